The program lookup tests leave some of the promises about kept answers unchecked. With nothing changed, no check shows that an answer found past a dangling link is searched for again, although the link's target may appear in a folder that the lookup never examined. Lookup rounds are only tried one at a time on a single thread, and asking about a second candidate list is not shown to leave the first list's answer kept. Please cover these cases, including nested rounds and a lookup from another thread during a round, so that a stale answer cannot slip in unnoticed.

The lookups keep an answer and give it again while nothing they looked at has changed, so the dangerous failure is a stale answer that looks like a good one. Two promises of the class matter here: an answer that passed a link to nothing is not kept, and a LookupRound applies to the lookups of the thread it lives on. The present tests come close to both without pinning either down.

The check at the end of the first test asks about the reversed list of b / "tool" and a / "tool" and expects a new search. That shows the second list has its own lookup, but it says nothing about the first list afterwards. An implementation that kept just the latest answer would pass. Asking for candidates once more, with std::nullopt expected and searched_again() false, settles it, because the preceding lines have already shown that this same answer is kept.

The dangling link needs a test of its own, because the important part is what happens when nothing changes. I put a link at a / "tool" whose target under elsewhere does not exist, and a real program at b / "tool". Two lookups in a row must both answer 1, and searches() must be 2. If the answer were wrongly kept, searches() would stay at 1. The settling time there is zero, so the repeated search cannot be put down to files that were made a moment ago.

Then the target appears in elsewhere, which is the folder of neither candidate. Creating it leaves the timestamps of both a and b alone, so a kept answer would still say 1 where the right answer is 0. Once the link leads to a program, the answer can be kept again: the next lookup also gives 0, and searches() stays at 3. I want that last check because a lookup that refused to keep any answer involving a link would otherwise pass this test, at the price of searching every time.

For rounds, the present test makes one round, writes the program inside it and expects std::nullopt until the round ends, then 0. Nesting is a realistic case, since a function that opens a round may be called by another that already has one. LookupRound carries an outer_ member, which is probably there for exactly this. I put an inner round after the program has been written and look up both inside it and after it has ended. Both lookups must give std::nullopt, because the outer round is still alive. If the inner round started afresh, or its end discarded what the outer one had seen, one of them would give 0. The existing lookup after the outer round still expects 0.

The remaining round case is the thread. A round on one thread must not hide a new program from a lookup running on another. In the new test the main thread looks up inside its round and gets std::nullopt, the program is written, and a second thread then asks the same ProgramLookups object. It must get 0. If the folder state were shared across threads, it would get std::nullopt. The thread is joined before its result is compared, so there is no race on the local variable and the order of events is fixed.

I deliberately do not check what the main thread sees in its round after the other thread has searched. At that point the kept answer has probably been replaced by one with newer marks, and the round still remembers the old folder. Whether that leads to a fresh look at the candidates is a detail I would not want a test to freeze. The question that matters is whether the second thread is misled, and that has a clear answer.

I considered putting the link case and the thread case into the existing tests, but each needs its own folders and its own ProgramLookups object, and a failure is easier to read under a name that states the rule. The nested round does fit the present round test, since it needs the same folder, the same written program and the same ending. The comment above that test should say that an inner round is part of the outer one, so that the expectation does not look accidental.

@@ -78,6 +78,31 @@
   // Another list (another PATH) is its own lookup.
   EXPECT_EQ(lookups.first_executable({b / "tool", a / "tool"}), std::nullopt);
   EXPECT_TRUE(searched_again());
+  // It takes no place from the first list, whose answer is still the kept one.
+  EXPECT_EQ(lookups.first_executable(candidates), std::nullopt);
+  EXPECT_FALSE(searched_again());
+}
+
+// An answer that passed a link to nothing is not kept, though nothing changed: the link's
+// program may appear in a folder that is no candidate's.
+TEST(ProgramLookups, AnswerPastALinkToNothingIsSearchedAgain) {
+  TempDir dir;
+  const fs::path a = dir / "a", b = dir / "b";
+  fs::create_directories(a);
+  fs::create_symlink(dir / "elsewhere" / "tool", a / "tool");
+  write_executable(b / "tool", "#!/bin/sh\n");
+  age({a, b});
+  const std::vector<fs::path> candidates{a / "tool", b / "tool"};
+  platform::ProgramLookups lookups(std::chrono::nanoseconds(0));
+  EXPECT_EQ(lookups.first_executable(candidates), 1u);
+  EXPECT_EQ(lookups.first_executable(candidates), 1u);
+  EXPECT_EQ(lookups.searches(), 2u);
+  // The program appears; the candidates' own folders stay as they were.
+  write_executable(dir / "elsewhere" / "tool", "#!/bin/sh\n");
+  EXPECT_EQ(lookups.first_executable(candidates), 0u);
+  // A link that leads to a program is no reason to search again.
+  EXPECT_EQ(lookups.first_executable(candidates), 0u);
+  EXPECT_EQ(lookups.searches(), 3u);
 }
 
 // An answer that looked at something changed within the settling time is not kept: a second
@@ -95,7 +120,7 @@
 }
 
 // Within a round, each folder is looked at once: a change made meanwhile shows at the next
-// round, never as a wrong answer after the round.
+// round, never as a wrong answer after the round. A round inside another is part of it.
 TEST(ProgramLookups, RoundLooksOnceAndTheNextRoundSeesChanges) {
   TempDir dir;
   fs::create_directories(dir / "bin");
@@ -109,6 +134,28 @@
     EXPECT_EQ(lookups.first_executable(tool), std::nullopt);
     write_executable(dir / "bin" / "tool", "#!/bin/sh\n");
     EXPECT_EQ(lookups.first_executable(tool), std::nullopt);  // the folder as the round saw it
+    {
+      platform::LookupRound inner;
+      EXPECT_EQ(lookups.first_executable(tool), std::nullopt);
+    }
+    EXPECT_EQ(lookups.first_executable(tool), std::nullopt);  // the outer round goes on
   }
   EXPECT_EQ(lookups.first_executable(tool), 0u);
 }
+
+// A round is its own thread's: a lookup of another thread sees a change at once.
+TEST(ProgramLookups, RoundLeavesOtherThreadsLookupsAlone) {
+  TempDir dir;
+  fs::create_directories(dir / "bin");
+  age({dir / "bin"});
+  platform::ProgramLookups lookups(std::chrono::nanoseconds(0));
+  const std::vector<fs::path> tool{dir / "bin" / "tool"};
+  EXPECT_EQ(lookups.first_executable(tool), std::nullopt);
+  next_tick();
+  platform::LookupRound round;
+  EXPECT_EQ(lookups.first_executable(tool), std::nullopt);
+  write_executable(dir / "bin" / "tool", "#!/bin/sh\n");
+  std::optional<size_t> other;
+  std::thread([&] { other = lookups.first_executable(tool); }).join();
+  EXPECT_EQ(other, 0u);
+}
